When a refill of the listing gains or loses lines at one place other than the bottom, the lines below that place count as changed even though their text is the same. Each one that now differs from the line at its old position is rewritten and laid out again, and a selection in it is lost.

Lines that merely move up or down because of such an insertion or removal should keep their paragraphs, their layout and any selection inside them. Refills with an unchanged number of lines, and growth or shrinkage at the bottom, should behave as they do now.

`setLines` compares the new listing with `m_lines` strictly by index. It walks the first `common` positions, where `common` is the smaller of the two sizes, and replaces the text of each paragraph whose line differs from the line at the same index. Any difference in length is then settled at the end of the document, by appending the remaining lines or by removing the surplus ones.

That works well when the values on a line change and the line count stays the same. It works badly when a line appears or disappears higher up. From that point on, index `i` in the new listing holds what index `i - 1` or `i + 1` held before, so nearly every comparison fails although the text is still there, one paragraph away.

Take `m_lines` as p, q, r, s and `lines` as p, x, q, r, s. Today `common` is 4. Paragraph 1 changes from q to x, paragraph 2 from r to q, and paragraph 3 from s to r, and then a line break and s are appended. One new line costs three replacements and an append. If the user has selected text in r, the paragraph holding it is overwritten with q and the selection collapses.

A removal shows the same fault. Going from p, q, r, s to p, r, s rewrites q as r and r as s, and then cuts off the last paragraph. The document ends up with the right text, but the paragraphs that held r and s are not the ones that hold them afterwards.

The remedy is to find the part that really differs before touching the document. I count the equal lines at the top, then the equal lines at the bottom, and treat what lies between as the old stretch and the new stretch. In the insertion example this gives `head` 1, `tail` 3, `before` 0 and `after` 1, so the single operation is to insert x in front of paragraph 1. In the removal example it gives `head` 1, `tail` 2, `before` 1 and `after` 0, so only q's paragraph goes.

A full longest-common-subsequence comparison would also recognise moved lines between two separate differences. I decide against it because it needs a table over both stretches, and because it could turn an equal-length refill into removals and insertions. Those change the paragraph count, and the comment above the loop explains that changes wider than one paragraph make the layout repaint the whole box. Replacing lines pairwise inside the differing stretch keeps the cheap route for the ordinary refill.

For two listings of equal size, `before` and `after` are equal. The loop then runs from `head` to the end of the differing stretch, still skips equal lines and still gives each changed paragraph its own edit block. Only comparisons already known to succeed are left out, so the same paragraphs receive the same text as today. The window's refills through `FBText->setLines(lines)` need no adjustment.

When both stretches have lines but their lengths differ, the shorter length is paired off first and the surplus is handled directly after it. From p, q, r to p, u, v, r, the values are `head` 1, `tail` 1, `before` 1 and `after` 2. So q is replaced by u, and v goes in front of paragraph 2, which is r. The paragraph holding r keeps its text.

Repeated lines need care, because the top and bottom counts could both claim the same line. For a, a shrinking to a, the top match takes the one line of the shorter listing, and limiting the bottom match to `shorter - diff.head` leaves nothing for it to count. The result is `head` 1 and `tail` 0, and the second paragraph is removed. Without that limit `tail` would be 1 as well, and `before` would come out as 0 and `after` as -1.

An insertion in the middle could go behind the paragraph above or in front of the paragraph below. I choose the one below. A cursor sitting exactly at the insertion position moves along with inserted text, so inserting at the end of the line above would stretch a selection that ends with that line's text over the new lines. In front of the next paragraph, a caret at its start stays with its line. A selection that already includes the line break above the insertion still grows, which is reasonable because the new text lies inside it.

At the bottom there is no following paragraph, so that case keeps today's form: the break comes first and then the lines. The empty listing remains special, because the document has one empty paragraph even with no lines. There `at` is 0 and no break is written. Removing at the bottom still starts at the end of the last remaining line, so its trailing break goes too, and clearing the listing selects everything from position 0.

Inserting in front of a paragraph has one consequence for `ParagraphLayout`. The text of the following paragraph probably ends up in a newly created block, whose layout does not have glyph caching switched on. The present range ends at the last added character, which is the break before that block, so the loop would miss it. Taking the block at `from + reach` as the last one includes it. If that position is past the end, `findBlock` gives an invalid block and the loop simply runs to the last paragraph. What is passed on to `QPlainTextDocumentLayout::documentChanged` stays the same.

Adding or removing paragraphs still repaints the whole box, and for a change in the middle that is largely unavoidable, since everything below it moves. The gain is in layout and shaping: lines that merely move can be painted from the layouts they already have. Both helpers position their cursor inside an edit block, for the reason the loop already gives, namely that cursor moves outside one lay out paragraphs needlessly. The signal blocker is still active around them, so refills remain silent for a screen reader.

Tests should check the document text after inserting and removing at the top, in the middle and at the bottom, after going to and from an empty listing, and with repeated lines. One should select text in r, insert x above it as in the first example, and expect `selectedText` to be unchanged; the removal of q deserves the same check. Another should combine a replaced line with an insertion, as in the u, v example. The equal-length refill should keep whatever checks it has on repainting.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace {
+
+// Where two listings differ: `head` lines at the top and `tail` lines at the
+// bottom are the same in both, and between them `before` lines of the old
+// listing give way to `after` lines of the new one.
+struct Difference {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+Difference Compare(const QStringList& shown, const QStringList& wanted)
+{
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    Difference diff;
+    while (diff.head < shorter && shown[diff.head] == wanted[diff.head])
+        ++diff.head;
+    // A line counted at the top is not counted again at the bottom.
+    while (diff.tail < shorter - diff.head
+           && shown[shown.size() - 1 - diff.tail] == wanted[wanted.size() - 1 - diff.tail])
+        ++diff.tail;
+    diff.before = shown.size() - diff.head - diff.tail;
+    diff.after = wanted.size() - diff.head - diff.tail;
+    return diff;
+}
 
 // QPlainTextDocumentLayout takes a change as running from its first
 // character over as many characters as were removed and added together.
@@ -29,7 +54,9 @@
         const int reach = std::max(charsAdded, charsRemoved > 0 ? 1 : 0);
         // A paragraph's layout keeps its shaped glyphs, so that painting it
         // again, as beside a changed neighbour, does not shape it again.
-        const QTextBlock last = document()->findBlock(std::max(from, from + reach - 1));
+        // The paragraph behind the change counts too: lines put in front of
+        // it split it, which can leave its text with a new layout.
+        const QTextBlock last = document()->findBlock(from + reach);
         for (QTextBlock block = document()->findBlock(from); block.isValid();
              block = block.next()) {
             block.layout()->setCacheEnabled(true);
@@ -39,6 +66,50 @@
         QPlainTextDocumentLayout::documentChanged(from, 0, reach);
     }
 };
+
+// Puts `added` in as paragraphs number `at` and up; `atEnd` says that no
+// paragraph follows them.
+void InsertParagraphs(QTextDocument* doc, qsizetype at, const QStringList& added, bool atEnd)
+{
+    QString text = added.join(QLatin1Char('\n'));
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    if (atEnd) {
+        // The document always has a paragraph; with no lines it is empty and
+        // takes the first new line.
+        if (at > 0)
+            text.prepend(QLatin1Char('\n'));
+        cursor.movePosition(QTextCursor::End);
+    } else {
+        // Not behind the paragraph above: a selection that ends with its
+        // text would grow over the new lines.
+        text += QLatin1Char('\n');
+        cursor.setPosition(doc->findBlockByNumber(int(at)).position());
+    }
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+// Takes out `count` paragraphs from number `at` on; `atEnd` says that no
+// paragraph follows them.
+void RemoveParagraphs(QTextDocument* doc, qsizetype at, qsizetype count, bool atEnd)
+{
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    if (atEnd) {
+        if (at > 0) {
+            const QTextBlock above = doc->findBlockByNumber(int(at) - 1);
+            cursor.setPosition(above.position() + above.length() - 1);
+        }
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(doc->findBlockByNumber(int(at)).position());
+        cursor.setPosition(doc->findBlockByNumber(int(at + count)).position(),
+                           QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -123,8 +194,9 @@
     // layout then lays out and repaints that paragraph alone, while a change
     // that spans several paragraphs has it lay out the span and repaint the
     // whole box.
-    const qsizetype common = std::min(lines.size(), m_lines.size());
-    for (qsizetype i = 0; i < common; ++i) {
+    const Difference diff = Compare(m_lines, lines);
+    const qsizetype paired = diff.head + std::min(diff.before, diff.after);
+    for (qsizetype i = diff.head; i < paired; ++i) {
         if (lines[i] == m_lines[i])
             continue;
         const QTextBlock block = doc->findBlockByNumber(int(i));
@@ -136,26 +208,12 @@
         cursor.insertText(lines[i]);
         cursor.endEditBlock();
     }
-    if (lines.size() > m_lines.size()) {
-        // The document always has a paragraph; with no lines it is empty and
-        // takes the first new line.
-        QString tail;
-        for (qsizetype i = m_lines.size(); i < lines.size(); ++i) {
-            if (i > 0)
-                tail += QLatin1Char('\n');
-            tail += lines[i];
-        }
-        QTextCursor cursor(doc);
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(tail);
-    } else if (lines.size() < m_lines.size()) {
-        QTextCursor cursor(doc);
-        if (!lines.isEmpty()) {
-            cursor.setPosition(doc->findBlockByNumber(int(lines.size()) - 1).position());
-            cursor.movePosition(QTextCursor::EndOfBlock);
-        }
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    // Lines gained or lost go in or out where they belong, so that the same
+    // lines below them keep their paragraphs and a selection in them.
+    const bool atEnd = diff.tail == 0;
+    if (diff.after > diff.before)
+        InsertParagraphs(doc, paired, lines.mid(paired, diff.after - diff.before), atEnd);
+    else if (diff.before > diff.after)
+        RemoveParagraphs(doc, paired, diff.before - diff.after, atEnd);
     m_lines = lines;
 }
